The `cd rip` tests look at only part of what a rip leaves behind. After the MP3 rip with freedb names, only the first track's bitrate and tags are probed, and nothing checks what the lookup asked the server. After the WAV rip of track 2, nothing would notice if other tracks were written too, or if something landed in the library. Please make these tests cover the bitrate and tags of all three MP3 files, the exact set of ripped files, the two freedb requests and the untouched library, so that a mistake on a later track cannot pass.

The MP3 test stops at the first track. It builds the path `one` from `CD/Record/One.MP3`, asserts that the file exists, and runs `ffprobe` on it for the bitrate, title, artist and album. The tool's own message says that three tracks are added, and the library listing probably names the other files, but neither of those opens a second MP3. A program that writes correct tags for the first track and wrong ones for the rest satisfies every tag check as it stands.

Titles are where this matters most, because they are the only one of the three probed tags that should differ between tracks. Suppose the rip writes the title One into all three files. Today the probe of `One.MP3` finds `TAG:title=One` and the tag checks pass. If I probe each file in turn, `Two.MP3` is expected to contain `TAG:title=Two`, so the same fault fails on the second file. The bitrate, artist and album expectations are the same for each file, since one command with one album produces them all, so the same four checks can run in a loop over the three titles.

The WAV test has a similar gap. The command asks for `--tracks 2` into `C:\Rips` with the album Mine, and the only check on the files it leaves is that `Track 02.WAV` exists. If the option were ignored and the folder held `Track 01.WAV`, `Track 02.WAV` and `Track 03.WAV`, that check would still succeed. Comparing the folder's WAV names with a list holding only `Track 02.WAV` rejects that result and still requires the file that is required today.

Both tests therefore need the names found in a folder, so a small helper in the fixture, next to `host`, makes sense. I could add an `EXPECT_FALSE(fs::exists(...))` for each unwanted track instead, but that only catches names I think of in advance. A track saved under an unexpected name would slip through, whereas a comparison of the complete list reports it. The helper filters on the extension, because the tests make a claim about ripped tracks and should not forbid some other kind of file beside them.

Two details of that helper need care. Directory iteration has no defined order, so the names must be sorted before they are compared; for the MP3 folder that puts `Three.MP3` before `Two.MP3`, which the expected list has to follow. A folder that was never created should give an empty list and an ordinary mismatch, not an exception from the iterator's constructor, so I pass a `std::error_code`. That calls for `<algorithm>` and `<system_error>` among the includes. In the MP3 test the comparison should be an `ASSERT_EQ`, since probing files that are not there only adds noise, and it takes over the role of the present existence assertion.

The lookup deserves a check from the server's side as well. `CddbFixtureServer` answers from a script, one step per connection, so correct names in the files do not prove that the tool asked about the right disc. It also records each request, and `requests()` returns them. I want exactly two requests, the first containing `query` and the second `read`, both carrying the disc ID that the test already holds in `id`. I look for these words separately and do not compare a whole request line, because the way spaces are encoded and the remaining fields are not what this test is about.

The size of the request list has to be asserted before it is indexed, otherwise a missing second request would read past the end of the vector. The server should have recorded each request before answering it, so the list is probably complete once the rip has returned with status 0.

Finally, the WAV rip is run without `--library`, yet nothing confirms that the library stays empty. The MP3 test already reads the `path` values from `library show --json` to list the tracks, so the same query after the WAV rip should yield no values. It has to run right after the successful rip, before the commands that are expected to fail, so that it describes that rip alone. The tool needs no change for any of this.

@@ -3,7 +3,9 @@
 // into the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "music/cd/tests/support/cddb_fixture_server.h"
 #include "tools/kl570/tests/run_kl570.h"
@@ -44,6 +46,16 @@
   // Maps a path on the machine's C: drive to the host; for example, CD/Record/One.MP3 lies under
   // folder/drives/C.
   fs::path host(const std::string& relative) const { return folder / "drives" / "C" / relative; }
+  // The sorted names of the files with this extension in a folder of the machine's C: drive. A
+  // folder that does not exist gives no names.
+  std::vector<std::string> ripped(const std::string& relative, const std::string& extension) const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host(relative), error))
+      if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(CdCommands, TheDriveItsTableAndItsDiscId) {
@@ -86,14 +98,24 @@
   // The jitter of 300 set in SetUp still leaves this rip with no jitter errors.
   EXPECT_NE(rip.out.find("0 jitter errors"), std::string::npos) << rip.out;
   EXPECT_NE(rip.out.find("3 added to the library and the list Record"), std::string::npos) << rip.out;
-  fs::path one = host("CD/Record/One.MP3");
-  ASSERT_TRUE(fs::exists(one));
-  CommandRun probe = kl570_test::Run("ffprobe -v error -show_entries stream=bit_rate:format_tags=title,artist,album "
-                                     "-of default=nw=1 '" + one.string() + "'");
-  EXPECT_NE(probe.out.find("bit_rate=128000"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("TAG:title=One"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("TAG:artist=Band"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("TAG:album=Record"), std::string::npos) << probe.out;
+  // Both requests are about this disc: the query first, then the read.
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("query"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find(id), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("read"), std::string::npos) << requests[1];
+  EXPECT_NE(requests[1].find(id), std::string::npos) << requests[1];
+  // Each track has its own file, with its own title and the album's artist and name.
+  ASSERT_EQ(ripped("CD/Record", ".MP3"), (std::vector<std::string>{"One.MP3", "Three.MP3", "Two.MP3"}));
+  for (const std::string title : {"One", "Two", "Three"}) {
+    fs::path file = host("CD/Record/" + title + ".MP3");
+    CommandRun probe = kl570_test::Run("ffprobe -v error -show_entries stream=bit_rate:format_tags=title,artist,album "
+                                       "-of default=nw=1 '" + file.string() + "'");
+    EXPECT_NE(probe.out.find("bit_rate=128000"), std::string::npos) << title << "\n" << probe.out;
+    EXPECT_NE(probe.out.find("TAG:title=" + title), std::string::npos) << title << "\n" << probe.out;
+    EXPECT_NE(probe.out.find("TAG:artist=Band"), std::string::npos) << title << "\n" << probe.out;
+    EXPECT_NE(probe.out.find("TAG:album=Record"), std::string::npos) << title << "\n" << probe.out;
+  }
   CommandRun library = run("library show --json");
   // JSON escapes each backslash, so one path separator shows as two in the output and as four in
   // this C++ literal.
@@ -109,7 +131,9 @@
   CommandRun rip = run("cd rip --wav --tracks 2 --folder 'C:\\Rips' --album Mine");
   ASSERT_EQ(rip.status, 0) << rip.out;
   EXPECT_NE(rip.out.find("1 jitter error\n"), std::string::npos) << rip.out;
-  EXPECT_TRUE(fs::exists(host("Rips/Mine/Track 02.WAV")));
+  EXPECT_EQ(ripped("Rips/Mine", ".WAV"), std::vector<std::string>{"Track 02.WAV"});
+  CommandRun library = run("library show --json");
+  EXPECT_TRUE(JsonValues(library.out, "path").empty()) << library.out;
   // --wav together with --library is a usage error, status 2. Track 7 does not exist on the
   // three-track disc, so that rip fails with status 1.
   EXPECT_EQ(run("cd rip --wav --library").status, 2);
